A key line in the state text can name just one key today. Muting the five keys 1, 3, 6, 8 and 10, or giving a run of neighbours the same targets, takes one nearly identical line per key, and those lines easily drift apart. Let one key line name several keys, separated by blanks, and ranges such as 3-5 with both ends included. Refuse a range that runs backwards and a key named twice on the same line, with the line number. Lines with a single key keep their meaning, and the formatted output keeps one line per key.

The key branch of ParseStateText takes everything after "key " in Name, trims it and hands it to ParseKey as one piece. ParseKey accepts that piece only if the whole of it is a number from 0 to StateKeys - 1, and the single result indexes State.Targets. So a line can reach exactly one of the twelve lists, however many keys are meant to share the same targets.

Take the line "key 1 3-5 =", which a user could reasonably write to mute four keys. The number read from "1 3-5" ends after 1 of 5 characters, so ParseKey refuses the line with key "1 3-5" is not 0 to 11. With the new code the same line yields keys 1, 3, 4 and 5, and each of them gets the empty list that ParseTargets returns for an empty value. Likewise, "key 0-2 = 0 7" stores the targets 0 and 7 for keys 0, 1 and 2.

I leave ParseKey as it is and put a ParseKeys function on top of it. ParseKeys splits the text at whitespace, which is also how targets are separated, and sends each single key or range end through ParseKey. The bounds check and its message therefore stay in one place. For "10-12" the refusal names "12", which is the end that is actually wrong, and for a plain "key 12" the message is the same as now.

The hyphen needs some care because ParseKey reads signed numbers. Today "key -1" is refused as key "-1" is not 0 to 11, and splitting at its hyphen would lose that message. I therefore look for the hyphen from the second character on, so a leading one remains a sign. A word that ends in a hyphen, such as "3-", also goes to ParseKey whole. It is then refused as "3-", which the user can find in the text, and not as an empty key.

A range such as "5-3" could be read as 3 to 5, or as nothing at all. Reading it as nothing would be the worst choice, because the line would vanish without a word. Swapping the ends would be friendlier, but a reversed range is more likely a typing mistake, so I refuse it with its own message. A range with equal ends, such as "4-4", is harmless and simply means key 4.

A key named twice on one line, as in "key 3-5 4 = 0", would get the same list either way, so accepting it would do no damage. It still suggests that the user meant a different key, and targets repeated within one list are already an error in this format, so I refuse the repeated key too. Across lines the present rule stays: the later line wins. That rule becomes more useful now, because "key 0-11 =" can mute the whole octave and a following "key 4 = 4" can bring one key back.

There is a small trap in how words are split. Trim probably strips only blanks, tabs and carriage returns, whereas stream extraction also skips vertical tabs and form feeds. A key text made of nothing but such a character would produce no words, and the line would be silently ignored, although ParseKey refuses it today. ParseKeys therefore passes the whole text to ParseKey when it finds no keys, which brings back the same refusal.

The order of the two parsers matters as well. In the present assignment the right-hand side is evaluated first, so a line with both a bad target and a bad key is refused for its target. I keep that order by calling ParseTargets before ParseKeys. Storing Targets in a local variable is needed anyway, since the list is copied to each key. ParseKeys also finishes before the loop stores anything, so an invalid key list never leaves the line half applied.

FormatStateText could use the new notation to fold neighbours with equal lists into a range, but I decide against it. The host prints this text for its users, and one line per key in fixed order is easy to compare and to change for a single key. The twelve lines also parse back as they do now. A short comment at that loop records the choice, and the comment at the top of the file mentions the wider key line. The format description in StateFile.h speaks of single keys only; it stays true, but it should gain an example separately.

Tests should pin down that "key 1 3-5 =" mutes exactly those four keys and leaves key 2 alone, and that a later single-key line overrides a range. They should also check the refusals for "5-3", "3-5 4", "10-12" and "3-", as well as the unchanged one for "-1". One thing still has to be checked: whether an existing error case for ParseStateText relies on several keys in a line being refused. That is unlikely, but such a case would now be accepted.

@@ -3,8 +3,9 @@
  * text. The bytes are little-endian and hold the version, the parameters, then for each key a
  * target count followed by its 16-bit targets. The number of parameters is not stored, so
  * DecodeState has to be told it. ParseStateText lays the lines of a text over a copy of given
- * defaults, while FormatStateText writes out all parameters and keys. Problems found here in
- * either kind of input are thrown as InputError.
+ * defaults; one key line may name several keys, as in "key 1 3-5 = 0 7". FormatStateText writes
+ * out all parameters and keys, each key on a line of its own. Problems found here in either kind
+ * of input are thrown as InputError.
  */
 #include "StateFile.h"
 
@@ -107,6 +108,33 @@
   }
   if (Used != Text.size() || Key < 0 || Key >= StateKeys) LineError(Line, "key \"" + Text + "\" is not 0 to 11");
   return Key;
+}
+
+// The keys that a key line names before its "=": single keys and ranges such as "3-5", which
+// include both ends, separated by blanks as the targets are.
+std::vector<int> ParseKeys(const std::string& Text, int Line) {
+  std::vector<int> Keys;
+  std::istringstream In(Text);
+  std::string Word;
+  while (In >> Word) {
+    // A "-" in front is a sign, so the search starts behind it. A word that ends in "-" is no range
+    // either: ParseKey gets it whole and refuses it as the user wrote it.
+    const auto Dash = Word.find('-', 1);
+    const bool IsRange = Dash != std::string::npos && Dash + 1 < Word.size();
+    const int First = ParseKey(IsRange ? Word.substr(0, Dash) : Word, Line);
+    const int Last = IsRange ? ParseKey(Word.substr(Dash + 1), Line) : First;
+    if (Last < First) LineError(Line, "key range \"" + Word + "\" runs backwards");
+    for (int Key = First; Key <= Last; ++Key) {
+      // The targets would be the same, but a repeated key is probably a slip for another one.
+      if (std::find(Keys.begin(), Keys.end(), Key) != Keys.end())
+        LineError(Line, "key " + std::to_string(Key) + " is given twice");
+      Keys.push_back(Key);
+    }
+  }
+  // The stream also skips characters that Trim keeps, such as a form feed. A text of only those has
+  // no words, and ParseKey refuses it, so that the line is not silently ignored.
+  if (Keys.empty()) Keys.push_back(ParseKey(Text, Line));
+  return Keys;
 }
 
 }  // namespace
@@ -170,9 +198,13 @@
     const std::string Name = Trim(Line.substr(0, Equals));
     const std::string Value = Trim(Line.substr(Equals + 1));
     // Matched in lower case and with its blank, so "Base key" goes on to the parameter table. The
-    // line replaces the key's whole list; if a key is given twice, the later line wins.
+    // line replaces the whole list of each key it names; if a key is named on two lines, the later
+    // line wins.
     if (Name.rfind("key ", 0) == 0) {
-      State.Targets[ParseKey(Trim(Name.substr(4)), Number)] = ParseTargets(Value, Number);
+      // The targets are parsed first: a line with a bad target and a bad key is refused for the
+      // target.
+      const std::vector<int16_t> Targets = ParseTargets(Value, Number);
+      for (int Key : ParseKeys(Trim(Name.substr(4)), Number)) State.Targets[Key] = Targets;
       continue;
     }
     // Only the table's errors need the line number added. The key branch stays outside because its
@@ -193,6 +225,8 @@
     const std::string Name = i < Table.All().size() ? Table.All()[i].Name : std::to_string(i);
     Out << Name << " = " << State.Params[i] << "\n";
   }
+  // Keys with equal targets are not joined into a range: with one line per key, the text is easy to
+  // compare and a single key is easy to change.
   for (int k = 0; k < StateKeys; ++k) {
     Out << "key " << k << " =";
     for (int16_t T : State.Targets[k]) Out << " " << T;
